The manager's launch requests can overlap, and an older one then interferes with a newer one. A relaunch still launches a quick match after its three second wait, even if the player has hosted or joined a lobby meanwhile. A custom lobby join does the same once its wait ends. A finishing shutdown can drop a launcher made after it began, and a quick match still reports its status to the last custom lobby's listener. The newest request should win: an overtaken relaunch or join should end quietly, without calling the join's callback, and leave the newer session alone.

Four entry points start a session here: Launch, ReLaunch, CreateCustomLobby and JoinCustomLobby. Two of them are coroutines that suspend before they create a session. ReLaunch awaits Shutdown and then three seconds of real time, while JoinCustomLobby awaits the launcher's JoinSession. During those waits the game keeps running, and the lobby page, the matchmaking page and the custom lobby page can all call the manager again. Neither coroutine checks for that when it resumes.

ReLaunch asks only whether the manager still exists and then calls Launch. JoinCustomLobby checks the manager, the join result and its own launcher reference, and then goes on to create a client session. Both checks guard against destruction, not against being overtaken. The cause is that a request has no identity, so a resumed coroutine cannot tell whether it is still the one the player wants.

Take a ReLaunch at second 0 and a CreateCustomLobby("cave", callback) at second 1. Today the lobby call sets _isSpawnBot to false and hosts "cave". At second 3 the relaunch resumes, finds the manager alive and calls Launch(false). That sets _isSpawnBot back to true and calls CreateSessionWith again in HostOrClient mode, while the lobby is already using the launcher. With the new behaviour the relaunch holds request 1 and the lobby takes request 2, assuming a fresh counter. At second 3 the relaunch sees that 1 is not the newest, writes an info line and returns, so "cave" stays hosted with _isSpawnBot false.

The obvious cheap check is to compare launchers: skip the relaunch if Launcher is set after the wait. That covers the example above but not the join. Shutdown's own comment says that a null Launcher is what lets PrepareLauncher build a fresh one, so a request made while a join is pending shares the join's launcher. The reference would still match, and the join would carry on into a session that now belongs to someone else. A number taken at the start of each request distinguishes the two even when the launcher is the same.

The number needs somewhere to live. A member of the manager would be natural, but it would mean altering the class declaration for something no caller needs. This file already keeps SessionEvents in the world's statics, and World::Statics creates a slot with its defaults on first use. A small struct beside SessionEvents follows that pattern and stays separate for each peer when several worlds share a process. Each of the four entry points takes the next number, and only the two that wait need to compare it afterwards.

Because ReLaunch ends by calling Launch, Launch takes a number of its own at that moment. That is harmless, since the comparison has already been made. When two relaunches overlap, the later one now decides: with calls at seconds 0 and 1, the first gives up at second 3 and the second launches at about second 4. Today both launch, the second into whatever the first has just started. Letting the later call decide also respects its isTutorial argument.

Shutdown deliberately does not count as a request. ReLaunch calls it itself, so counting it would make every relaunch overtake itself unless the order were arranged around it. A Shutdown without a launcher therefore still only warns and returns. What does need care is its last step, which clears Launcher unconditionally after awaiting the runner. If the old launcher is destroyed during that await and a new request has already built another, the new one is forgotten and its session loses the manager's reference. I hold a Ref to the launcher being closed and clear the member only when both still give the same pointer. A Ref is safer than the raw pointer, because a freed address could be reused by the new launcher. When both are null, clearing is a harmless repeat.

An overtaken join should end silently rather than report Failed. The custom lobby page supplies the callback for hosting and for joining alike, so a late "No connection" or "No lobby" from the older attempt would probably appear over the newer one. This is the one difference a caller can notice in the join, so the comment above the function has to say it. A join that nothing has overtaken keeps its two failure texts.

The join has a related gap. Launcher may have been cleared while the local reference is still alive, for instance when the session is dropped but its object has not yet gone. CreateSessionWith works on the member, so going on would dereference null. I therefore also require the member to be the launcher this join started with, and otherwise report "No connection", as for a destroyed launcher.

The stale listener belongs to the same problem. CreateCustomLobby and JoinCustomLobby both store _result, but Launch never touches it. After hosting "cave" and later starting a quick match, OnStatusUpdate still passes the quick match's status to the callback given for "cave". Launch should clear _result. ReLaunch leaves it alone until its Launch actually runs, so the old session's closing status still reaches its own listener.

Clearing it in Launch creates a hazard that has to be handled with it. OnStatusUpdate invokes _result directly, and a listener that reacts by calling Launch would destroy the std::function that is currently executing. Hosting from inside a listener already replaces it the same way. Calling a local copy keeps the callable alive until it returns, and the listener still gets the same status and message.

Tests should pin down the overlaps. Host a lobby during a relaunch's wait, step beyond three seconds, and check that the session is still the named one and IsSpawnBot() is false. Start a join, host before it finishes, and check that the join's callback gets no failure and no client session follows. Launch after a custom lobby and check that the old callback stays quiet. A lone relaunch should still start a quick match after its wait, and a lone join without a matching lobby should still say "No lobby". The remark in OnSessionEnded that a quick match follows the wait also needs its new condition.

@@ -33,6 +33,19 @@
   engine::Event<net::ShutdownReason, const std::string&> ended;
   engine::Event<net::ConnectFailReason> connectFailed;
 };
+
+// Numbers the requests for a session (launch, relaunch, hosting, joining) of one world. A request
+// that waits before it creates its session compares its number afterwards: if a newer request came
+// in meanwhile, the older one must not touch the launcher any more.
+struct LaunchRequests {
+  uint64_t newest = 0;
+};
+
+uint64_t TakeLaunchRequest(engine::World& world) { return ++world.Statics<LaunchRequests>().newest; }
+
+bool IsNewestLaunchRequest(engine::World& world, uint64_t request) {
+  return world.Statics<LaunchRequests>().newest == request;
+}
 
 // Whether the match on this peer is over or as good as over when its session ends. The network
 // objects are gone by then; the level (with its oxygen bar, active once play began) is not yet.
@@ -106,6 +119,10 @@
 }
 
 void MultiplayerManager::Launch(bool isTutorial) {
+  TakeLaunchRequest(GetWorld());
+  // Nobody listens to the status of a quick match; a listener left from a custom lobby must not
+  // hear it.
+  _result = nullptr;
   _isSpawnBot = true;
   PrepareLauncher();
   CreateSessionWith(std::nullopt, isTutorial ? net::SessionMode::SinglePlayer : net::SessionMode::HostOrClient);
@@ -113,14 +130,22 @@
 
 engine::Task<void> MultiplayerManager::ReLaunch(bool isTutorial) {
   engine::Ref<MultiplayerManager> self(this);
+  const uint64_t request = TakeLaunchRequest(GetWorld());
   co_await Shutdown();
   co_await engine::RealSeconds{3.0};
   // The manager may have been destroyed during the shutdown or the wait, hence the check before
   // touching it.
-  if (self) Launch(isTutorial);
+  if (!self) co_return;
+  // The player may have started or joined another session during the wait; that one stays.
+  if (!IsNewestLaunchRequest(GetWorld(), request)) {
+    GetWorld().Log().Info("Relaunch dropped: a newer launch request replaced it");
+    co_return;
+  }
+  Launch(isTutorial);
 }
 
 void MultiplayerManager::CreateCustomLobby(const std::string& lobbyID, ResultCallback result) {
+  TakeLaunchRequest(GetWorld());
   _result = std::move(result);
   _isSpawnBot = false;
   PrepareLauncher();
@@ -129,18 +154,25 @@
 
 // The ID is taken by value because the coroutine goes on after the caller's string may be gone.
 // Failures found here go straight to result, while later status changes reach it through _result
-// and OnStatusUpdate.
+// and OnStatusUpdate. A join that a newer request replaces during the wait ends without calling
+// result, so that its failure does not show over the newer attempt.
 engine::Task<void> MultiplayerManager::JoinCustomLobby(std::string lobbyID, ResultCallback result) {
   engine::Ref<MultiplayerManager> self(this);
+  const uint64_t request = TakeLaunchRequest(GetWorld());
   _result = result;
   _isSpawnBot = false;
   PrepareLauncher();
   engine::Ref<NetLauncher> launcher = Launcher;
   const bool joined = co_await launcher->JoinSession();
   if (!self) co_return;
-  // The launcher can be destroyed while the join is awaited, so it is tested again even after a
-  // successful join.
-  if (!joined || !launcher) {
+  // The newer request may use this same launcher, so comparing launchers would not reveal it.
+  if (!IsNewestLaunchRequest(GetWorld(), request)) {
+    GetWorld().Log().Info("Join dropped: a newer launch request replaced it");
+    co_return;
+  }
+  // The launcher can be destroyed or dropped while the join is awaited, so it is tested again even
+  // after a successful join. CreateSessionWith uses the member, which must still be this launcher.
+  if (!joined || !launcher || Launcher.Get() != launcher.Get()) {
     if (result) result(ConnectionStatus::Failed, "No connection");
     co_return;
   }
@@ -157,7 +189,8 @@
 }
 
 // Ends with Launcher null whether or not a runner was started, which is what lets the next
-// PrepareLauncher build a fresh one. Without a launcher it just logs a warning and returns.
+// PrepareLauncher build a fresh one. Only a launcher that was created during the wait is kept.
+// Without a launcher it just logs a warning and returns.
 engine::Task<void> MultiplayerManager::Shutdown() {
   engine::Ref<MultiplayerManager> self(this);
   NetLauncher* launcher = Launcher.Get();
@@ -165,13 +198,16 @@
     GetWorld().Log().Warning("Shutdown: no session to shut down");
     co_return;
   }
+  // A Ref, because the launcher is usually destroyed by the time the wait below is over.
+  engine::Ref<NetLauncher> closing = Launcher;
   if (net::SessionRunner* runner = launcher->Runner.Get()) {
     co_await runner->Shutdown(net::ShutdownReason::Ok, true);
   } else {
     // Never started: nothing but the launcher to remove.
     GetWorld().Destroy(&launcher->Owner());
   }
-  if (self) Launcher = nullptr;
+  // A different launcher belongs to a newer request and is not this shutdown's to drop.
+  if (self && Launcher.Get() == closing.Get()) Launcher = nullptr;
 }
 
 void MultiplayerManager::OnSpawnWorld(net::SessionRunner& runner) {
@@ -267,7 +303,10 @@
 
 void MultiplayerManager::OnStatusUpdate(net::SessionRunner*, ConnectionStatus status, const std::string& message) {
   GetWorld().Log().Warning("Status : {}  Message :{}", ConnectionStatusName(status), message);
-  if (_result) _result(status, message);
+  // A copy is called, because the listener may itself start a new request, which replaces _result
+  // while the call is still running.
+  const ResultCallback result = _result;
+  if (result) result(status, message);
 }
 
 // Decides in order: match over, matchmaking page visible, otherwise back to the lobby. The first
@@ -298,7 +337,7 @@
     if (retry) {
       world.Log().Info("Session ended ({}) during matchmaking: matchmaking again", why);
       // Launcher is already null, so the Shutdown inside ReLaunch finds nothing to close, and a
-      // quick match follows after the 3 second wait.
+      // quick match follows after the 3 second wait, unless a newer launch request comes first.
       ReLaunch();
       return;
     }
